The tests for `set_allowed_folders` say too little about a loop that is already running. No check shows that a rejected list, or a call without `folders`, leaves that loop alone. The restart test counts a start, but does not show that the new list was on disk by then, or that the new loop stays up. Please cover those points, and also a second list after a restart, an empty list after a restart, a corrected list after a rejection, and a list sent after a failed restart. This list limits what the assistant may reach, so these cases matter.

The command under test does two things that have to agree: it saves a list of folders, and it decides what happens to a running loop. The existing checks cover the saved list well, but they look at the loop from a distance. I want the fixture to see more of each start, and then I want cases that use what it sees.

The start hook currently increments `starts`, returns an error when `start_error` is set, and otherwise fills the slot with `state.shared.runner.emplace()`. The signal it creates there is anonymous, because nobody takes a listener from it. A test can therefore tell that a start happened, but it cannot ask afterwards whether that particular loop is still up or has been stopped.

The hook also records nothing about the moment it runs. A loop built from the settings reads the file when it starts, so the order of save and start matters. Suppose the command started the loop first and saved afterwards. For a list holding only Music, the present restart test would still see `starts` equal to 1, `running` equal to true and the old loop stopped. Yet the new loop would have read an empty list.

With the hook noting the list on disk, the same input separates the two orders. If the save comes first, `list_at_start` holds the one path to Music. If the start comes first, it holds an empty vector, because a missing settings file loads as no folders, and the comparison fails. The failed-save test already expects no start at all, so I am confident that the command saves first.

I take the note before the `start_error` check, next to the counter. A failed start has still been attempted, and the list it found is just as interesting. In the failed-restart test the command narrows Docs and Music to Docs alone, so the attempt must find only Docs. Had I put the note after the check, `list_at_start` would be empty in exactly that case.

For the loop itself, the hook now builds a named `StopSignal`, takes its listener into `started`, and moves the signal into the slot. The move is safe because a moved-from `StopSignal` stops nothing when it is destroyed, and the listener shares the signal's state. `emplace` still destroys whatever was in the slot, so the old loop is stopped exactly as before.

I keep `started` separate from `loop`. It would be shorter to let the hook overwrite `loop`, but then, after a successful restart, every check that the old loop was stopped would silently ask about the new one. With two listeners, the restart test can state both halves: `loop` is stopped and `started` is not. The second half catches a command that starts a successor and then stops it by mistake.

The rejection cases need a loop that is running while bad input arrives. `ABadFolderChangesNothing` saves Docs and then sends its bad lists without ever calling `run_loop`, so a command that stopped the loop before checking the folders would pass unnoticed. I start the loop after the first good list, so that this list does not trigger a restart and `starts` is still 0 when the bad ones arrive.

One look at the loop at the end of that test is enough. Nothing turns a stopped signal back, and `starts` only grows, so a stop or a start caused by any of the calls would still show there. I also compare the stored list once more at that point, because the two calls with bad arguments come after the per-case comparison.

The second of those calls needs a different shape of input. `set` always wraps its value under `folders`, so it cannot express a page that forgets the key. I split the sending part into `call`, which takes the whole argument object, and leave `set` as a thin wrapper with the same signature. An empty object then yields "invalid args `folders` for command `set_allowed_folders`: command set_allowed_folders missing required key folders", which is the wording that `Invocation::arg` produces.

A single restart does not prove that the loop it starts is treated like the first one. I therefore send Music, keep a copy of the listener, and then send Music and Docs. The expected values are `starts` equal to 2, the first successor stopped, the second one running, and `list_at_start` equal to the longer list. The copy is necessary because the second start points `started` at the newer loop.

The empty list deserves the same treatment after a restart. It must stop the loop that the hook started, and a later list with Docs should then only be saved: `running` is false and `starts` stays at 1. The same holds after a failed restart. Once `start_error` is cleared, sending Music should save it without bringing a loop back, because the slot is empty and the command restarts only a loop that is there.

The last case is a user correcting a mistake. A list with Music and a missing folder is rejected, and the loop carries on. Once the folder has been created, the identical list must be accepted and must restart the loop with both entries on disk. This pins down that a rejection leaves nothing behind that would affect the next attempt.

I leave one question open on purpose. Nothing here settles whether sending the very same saved list again should restart a running loop, so each list that is expected to restart the loop differs from the one saved before it. I also do not assert whether the old loop is stopped before or after the hook runs, since the existing checks only require that it ends up stopped.

@@ -1,8 +1,8 @@
 /*
  * Sends set_allowed_folders through the dispatcher and compares the saved list, the reply and the
- * fate of the runner loop. The fixture's start hook counts starts and fills the runner slot, while
- * a listener on the old loop's signal shows whether that loop was stopped. A test that needs a
- * running loop calls run_loop before the command.
+ * fate of the runner loop. The fixture's start hook counts starts, notes the list on disk and fills
+ * the runner slot. Listeners on the old loop's signal and on the one the hook started last show
+ * which of the two was stopped. A test that needs a running loop calls run_loop before the command.
  */
 #include "desktop/tools/allowed_folders.h"
 
@@ -31,6 +31,10 @@
   state::AppState& state = t.manage_state();
   int starts = 0;
   std::optional<std::string> start_error;
+  // The list on disk when the hook last ran: what a loop started at that moment would read.
+  std::optional<std::vector<std::string>> list_at_start;
+  // Listens to the loop the hook started last; `loop` below stays with the one from run_loop.
+  std::optional<agent::StopListener> started;
   fs::path docs = t.dir.path() / "Docs";
   fs::path music = t.dir.path() / "Music";
 
@@ -38,25 +42,30 @@
     fs::create_directories(docs);
     fs::create_directories(music);
     t.app.hooks.start_runner = [this](App&) -> Status {
-      // Counted before the error check, so a failed start counts too, yet it leaves the slot as it
-      // found it.
+      // Counted and noted before the error check, so a failed start shows up too, yet it leaves the
+      // slot as it found it.
       ++starts;
+      list_at_start = stored();
       if (start_error) return fail("{}", *start_error);
+      agent::StopSignal signal;
+      started = signal.listener();
       // A started loop holds the runner slot.
       std::lock_guard lock(state.mutex);
-      state.shared.runner.emplace();
+      state.shared.runner.emplace(std::move(signal));
       return {};
     };
   }
 
+  commands::Outcome set(nlohmann::json folders) { return call({{"folders", std::move(folders)}}); }
+
+  // Takes the whole argument object, so a test can also leave `folders` out.
   // Nothing here waits or runs queued tasks, so the command must reply before dispatch returns;
   // otherwise `outcome` is still empty when it is read.
-  commands::Outcome set(nlohmann::json folders) {
+  commands::Outcome call(nlohmann::json args) {
     std::optional<commands::Outcome> outcome;
     commands::dispatch(
         t.app, composition::command_table(),
-        commands::Invocation{
-            .command = "set_allowed_folders", .window = "main", .args = {{"folders", std::move(folders)}}},
+        commands::Invocation{.command = "set_allowed_folders", .window = "main", .args = std::move(args)},
         [&](commands::Outcome o) { outcome = std::move(o); });
     return std::move(*outcome);
   }
@@ -91,6 +100,8 @@
 TEST(SetAllowedFolders, ABadFolderChangesNothing) {
   Fixture f;
   ASSERT_TRUE(f.set({f.docs.string()}));
+  // Started only now, so that the good list above does not restart it.
+  f.run_loop();
   std::ofstream(f.t.dir.path() / "file.txt") << "x";
   struct Case {
     std::vector<std::string> folders;
@@ -114,6 +125,14 @@
   // The braces build a JSON object, which fails while the arguments are read.
   EXPECT_EQ(f.set({{"a", 1}}).error(),
             "invalid args `folders` for command `set_allowed_folders`: invalid type: map, expected a sequence");
+  EXPECT_EQ(f.call(nlohmann::json::object()).error(),
+            "invalid args `folders` for command `set_allowed_folders`: "
+            "command set_allowed_folders missing required key folders");
+  EXPECT_EQ(f.stored(), std::vector<std::string>{f.docs.string()});
+  // A stopped signal stays stopped and `starts` only grows, so one look here covers every rejected
+  // call above.
+  EXPECT_FALSE(f.loop->stopped());
+  EXPECT_EQ(f.starts, 0);
 }
 
 TEST(SetAllowedFolders, RestartsARunningLoopWithANewList) {
@@ -124,6 +143,60 @@
   EXPECT_EQ(f.starts, 1);
   EXPECT_EQ((*reply)["running"], true);
   EXPECT_TRUE(f.loop->stopped());  // the old loop was replaced
+  ASSERT_TRUE(f.started);
+  EXPECT_FALSE(f.started->stopped());  // and the new one was left running
+  // A start that came before the save would have found an empty list.
+  EXPECT_EQ(f.list_at_start, std::vector<std::string>{f.music.string()});
+}
+
+TEST(SetAllowedFolders, TheNextListReplacesARestartedLoopToo) {
+  Fixture f;
+  f.run_loop();
+  ASSERT_TRUE(f.set({f.music.string()}));
+  ASSERT_TRUE(f.started);
+  // Copied, because the second start points `started` at a newer loop.
+  const agent::StopListener first = *f.started;
+  const std::vector<std::string> longer{f.music.string(), f.docs.string()};
+  auto reply = f.set(longer);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["running"], true);
+  EXPECT_EQ(f.starts, 2);
+  EXPECT_EQ(f.list_at_start, longer);
+  EXPECT_TRUE(first.stopped());
+  EXPECT_FALSE(f.started->stopped());
+}
+
+TEST(SetAllowedFolders, AnEmptyListStopsARestartedLoopAndALaterListDoesNotReviveIt) {
+  Fixture f;
+  f.run_loop();
+  ASSERT_TRUE(f.set({f.music.string()}));
+  ASSERT_TRUE(f.started);
+  ASSERT_TRUE(f.set(nlohmann::json::array()));
+  EXPECT_TRUE(f.started->stopped());
+  // The slot is empty now, so the next list is saved and nothing is started.
+  auto reply = f.set({f.docs.string()});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["running"], false);
+  EXPECT_EQ(f.stored(), std::vector<std::string>{f.docs.string()});
+  EXPECT_EQ(f.starts, 1);
+}
+
+TEST(SetAllowedFolders, ARejectedListIsTakenOnceItsFolderExists) {
+  Fixture f;
+  f.run_loop();
+  const fs::path late = f.t.dir.path() / "Late";
+  const std::vector<std::string> given{f.music.string(), late.string()};
+  ASSERT_FALSE(f.set(given));
+  EXPECT_FALSE(f.loop->stopped());
+  EXPECT_EQ(f.starts, 0);
+  // The same list again; only the disk has changed.
+  fs::create_directories(late);
+  auto reply = f.set(given);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)["running"], true);
+  EXPECT_TRUE(f.loop->stopped());
+  EXPECT_EQ(f.starts, 1);
+  EXPECT_EQ(f.list_at_start, given);
 }
 
 TEST(SetAllowedFolders, AnEmptyListStopsARunningLoop) {
@@ -151,6 +224,14 @@
   // The loop that could still reach Music is gone.
   EXPECT_TRUE(f.loop->stopped());
   EXPECT_FALSE(state::runner_running(f.state));
+  // The failed attempt already found the narrower list on disk.
+  EXPECT_EQ(f.list_at_start, std::vector<std::string>{f.docs.string()});
+  // Even when a start would work again, a later list does not bring the loop back by itself.
+  f.start_error.reset();
+  auto later = f.set({f.music.string()});
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ((*later)["running"], false);
+  EXPECT_EQ(f.starts, 1);
 }
 
 TEST(SetAllowedFolders, AFailedSaveLeavesTheLoopAlone) {
